The choice of a timed enemy is fragile to edit. Vehicle entries are bare value lists such as {true, 5, 4.0f, 15.0f, 1.0f}, so reordering the fields of TimedSpawn would silently swap hitpoints and reward. The message and alert must be set after such a list or they are lost, soldiers rely on receiving an untouched struct, and the vehicle draw sits apart in spawnEnemy. Make each value readable by name where it is chosen, and have spawnEnemy receive one finished choice. Odds, stats, rewards, messages and the order of random draws must stay as they are.

The timed spawn choice works on a TimedSpawn that spawnEnemy creates empty and passes by reference to chooseVehicle or chooseSoldier. The two functions treat that argument in opposite ways. chooseVehicle mostly assigns a whole braced list to it, while chooseSoldier writes single fields and counts on the defaults for the rest. The comments above the two functions have to explain both conventions, which tells me the structure itself is the problem.

The vehicle lists are the worst part. In {true, 5, 4.0f, 15.0f, 1.0f} three of the five values are floats, and nothing in the entry says that 4.0f is hitpoints and 15.0f is the reward. If somebody moved reward above hitpoints in the struct, the super tank would get 15 hitpoints and a reward factor of 4, and the compiler would accept it. The comment inside the struct admits as much.

The second trap is order. The assignment of a braced list replaces the entire struct, so message and alert go back to nullptr and false. The present lines are correct because they set both afterwards, but a message written one statement earlier would disappear without any warning. A tier should not depend on where its message happens to stand.

I want each tier to be a single expression that names what it sets. Designated initialisers do this directly: the super tank becomes one list with .vehicleNumber, .hitpoints, .reward, .speed, .message and .alert. They need C++20, which the program is probably built with already. Moving a field of the struct can then no longer redirect a value, because each value is tied to its name. At worst the compiler complains that the designators are out of order.

The choosers should also return a TimedSpawn instead of filling one in. With a return value there is no incoming state to worry about, so the remark that chooseSoldier expects a fresh struct goes away. The s.vehicle = false at its top goes too, since false is already the default and no soldier entry names that field.

I considered constexpr tables with one row per tier, but they fit these rules badly. The skins come from functions such as getSoldierSkin that choose at run time, and rifle play combines a kind with a separately drawn weapon and optional armour. Rows would need function pointers and special cases, and would end up harder to read than the branches. Giving TimedSpawn a constructor would not help either, as its arguments would be positional again.

Rifle play is one of the two modes where a single expression is not enough. There the kind of soldier creates the whole entry with its base reward, and the weapon and armour then add to s.reward. That makes the running total v unnecessary. Sniper play follows the same pattern: the tier creates the entry, and armour doubles s.reward. Both modes start from playerSpeed + 0.05f, so I compute that once, after the tank branch, and the commando and the unarmed sniper-mode soldier multiply it in their own entries.

The vehicle draw belongs to the same decision. At present spawnEnemy holds the chances 300, 40 and 0, the draw, and the rule that rifle play has no vehicles before the start, and only then calls a chooser. I move these lines into chooseTimedSpawn beside the choosers, so spawnEnemy gets one const TimedSpawn from one call and goes on to build the object from it.

The sequence of random draws needs care, because anything that runs with a fixed seed would notice a change. The vehicle draw must come first, and in rifle play it must still happen before the start, even though its result is then discarded. Testing started first and skipping the draw would look tidier but would shift every later number. In rifle play the kind draw is followed by the skin for that kind, the weapon draw, possibly the special skin for an assault rifle, and finally the armour draw. I keep exactly that order.

A commando with an assault rifle and armour makes a good check. With a player speed of 1.0, the present lines set the speed to 1.05 and multiply it by 1.175, giving about 1.23, and v goes 5, 7, 8 before it is copied to reward. In the new lines the entry starts with .reward = 5.0f and .speed = speed * 1.175f, the weapon adds 2 and the armour adds 1. The result is again 5 hitpoints, a speed of about 1.23 and a reward factor of 8, with the same message and alert.

On the vehicle side, a tier 4 draw in tank play after the start gives vehicle 5 with 4 hitpoints, a reward of 15 and a speed of 1.0, both before and after. The only difference is that "SUPER TANK DETECTED!" and the alert are now part of the same entry. In rifle play a player at speed 1.0 still meets vehicles at 1.3, worth 15 or 10 depending on the draw below 333.

Some cases rest on the defaults. Tank soldiers name no speed, so they keep 0.65 from the struct, and the existing comment on that field remains correct. The final return in chooseVehicle gives the plain vehicle 1 that the last else gives today. Sniper play would reach it, but its vehicle chance is 0. chooseSoldier ends by returning a default TimedSpawn, which is what an unmatched type leaves behind now. The price of defaults is that a future rifle tier which forgets .speed would run at 0.65, so the struct comment states that omitted fields take their default.

Nothing outside this decision has to change. The choosers are local to this source file, and spawnEnemy keeps its signature and return value. The level loop reaches it through updateTimedSpawns and spawnArcadeUnits, and wave enemies use prepareSpawnedEnemy and getArcadeLevelRatio with their own multiplier, so neither path depends on how the struct is filled.

A test should fix the seed, spawn in each arcade mode before and after the start, and compare skin, weapon, armour, hitpointsMax, movementSpeed and scoreReward with values recorded from the present code. The armoured commando and the armoured sniper deserve explicit cases, as their rewards are built in several steps. Running several spawns in a row from one seed would also pin the draw order, since a single missing or extra draw would change the later enemies.

@@ -54,9 +54,8 @@
 
 // What one timed spawn is: everything the tables choose before the object is made.
 struct TimedSpawn {
-    // The first five fields are filled by position in chooseVehicle, as in {true, 5, 4.0f, 15.0f,
-    // 1.0f}: vehicle, number, hitpoints, reward, speed. Moving one of them would swap values
-    // without a compile error.
+    // The choosers below set these fields by name, and C++ wants the names in the order of this
+    // list. A field that an entry leaves out has the default given here.
     bool vehicle = false;
     int vehicleNumber = 1;
     float hitpoints = 1.0f;
@@ -71,75 +70,74 @@
     bool sniperSpotted = false;
 };
 
-// The brace assignments replace the whole struct and so reset message and alert; both must be set
-// after them.
-void chooseVehicle(LevelManager::ArcadeTypes type, bool started, float playerSpeed, TimedSpawn& s) {
+// Each return is one complete vehicle: the model with its values, and what the player sees and
+// hears when it appears.
+TimedSpawn chooseVehicle(LevelManager::ArcadeTypes type, bool started, float playerSpeed) {
     using A = LevelManager::ArcadeTypes;
-    s.vehicle = true;
     if (type == A::TANK) {
         static constexpr std::array<int, 3> kTiers{500, 1500, 4000};
         // The cap of 1 leaves just the two smallest vehicles until the arcade has started.
         switch (tierCapped(kTiers, started, 1)) {
-            case 4: s = {true, 5, 4.0f, 15.0f, 1.0f}; s.message = "SUPER TANK DETECTED!"; s.alert = true; break;
-            case 3: s = {true, 4, 4.0f, 10.0f, 0.85f}; s.message = "BIG TANK DETECTED!"; break;
-            case 2: s = {true, 3, 3.0f, 7.0f, 0.85f}; break;
+            case 4:
+                return {.vehicle = true, .vehicleNumber = 5, .hitpoints = 4.0f, .reward = 15.0f, .speed = 1.0f,
+                        .message = "SUPER TANK DETECTED!", .alert = true};
+            case 3:
+                return {.vehicle = true, .vehicleNumber = 4, .hitpoints = 4.0f, .reward = 10.0f, .speed = 0.85f,
+                        .message = "BIG TANK DETECTED!"};
+            case 2:
+                return {.vehicle = true, .vehicleNumber = 3, .hitpoints = 3.0f, .reward = 7.0f, .speed = 0.85f};
             default:
                 // The smallest tier is split about evenly between two models; the second has more
                 // hitpoints and a higher reward.
                 if (vk::Random::range(0, 1000) < 500)
-                    s = {true, 1, 2.0f, 3.0f, 1.0f};
-                else
-                    s = {true, 2, 3.0f, 4.5f, 1.0f};
-                break;
-        }
-    } else if (type == A::RIFLE) {
+                    return {.vehicle = true, .vehicleNumber = 1, .hitpoints = 2.0f, .reward = 3.0f, .speed = 1.0f};
+                return {.vehicle = true, .vehicleNumber = 2, .hitpoints = 3.0f, .reward = 4.5f, .speed = 1.0f};
+        }
+    }
+    if (type == A::RIFLE) {
         // Speed follows the player's, so these vehicles stay faster however quick the player has
         // become: a player at 1.0 meets them at 1.3, before the auto-aim reduction in spawnEnemy.
+        const float speed = playerSpeed + 0.3f;
         if (vk::Random::range(0, 1000) < 333)
-            s = {true, 2, 1.5f, 15.0f, playerSpeed + 0.3f};
-        else
-            s = {true, 1, 1.0f, 10.0f, playerSpeed + 0.3f};
-        s.message = "VEHICLE DETECTED!";
-        s.alert = true;
-    } else {
-        s = {true, 1, 1.0f, 1.0f, 0.65f};
-    }
-}
-
-// Changes single fields and leaves the rest at the defaults of TimedSpawn, so it expects a fresh
-// one.
-void chooseSoldier(LevelManager::ArcadeTypes type, bool started, float playerSpeed, TimedSpawn& s) {
+            return {.vehicle = true, .vehicleNumber = 2, .hitpoints = 1.5f, .reward = 15.0f, .speed = speed,
+                    .message = "VEHICLE DETECTED!", .alert = true};
+        return {.vehicle = true, .vehicleNumber = 1, .hitpoints = 1.0f, .reward = 10.0f, .speed = speed,
+                .message = "VEHICLE DETECTED!", .alert = true};
+    }
+    // Left for sniper play, where chooseTimedSpawn gives vehicles no chance.
+    return {.vehicle = true, .vehicleNumber = 1, .hitpoints = 1.0f, .reward = 1.0f, .speed = 0.65f};
+}
+
+// The tier makes the whole soldier. Only what is drawn on its own, the weapon of rifle play and
+// the armour, is added to him afterwards.
+TimedSpawn chooseSoldier(LevelManager::ArcadeTypes type, bool started, float playerSpeed) {
     using A = LevelManager::ArcadeTypes;
-    s.vehicle = false;
     if (type == A::TANK) {
         static constexpr std::array<int, 2> kTiers{1000, 3250};
         // The cap of 2 keeps the RPG soldier out until the arcade has started.
         switch (tierCapped(kTiers, started, 2)) {
-            case 3: s.skin = HumanProperties::getSpecialSkin(); s.weapon = HW::RPG; s.reward = 4.0f; break;
-            case 2: s.skin = HumanProperties::getSoldierSkin(); s.weapon = HW::ASSAULT_RIFLE; s.reward = 2.0f; break;
-            default: s.skin = HumanProperties::getSoldierSkin(); s.weapon = HW::PISTOL; s.reward = 1.0f; break;
-        }
-    } else if (type == A::RIFLE) {
+            case 3: return {.reward = 4.0f, .skin = HumanProperties::getSpecialSkin(), .weapon = HW::RPG};
+            case 2: return {.reward = 2.0f, .skin = HumanProperties::getSoldierSkin(), .weapon = HW::ASSAULT_RIFLE};
+            default: return {.reward = 1.0f, .skin = HumanProperties::getSoldierSkin(), .weapon = HW::PISTOL};
+        }
+    }
+    // The base speed of rifle and sniper play, a little above the player's.
+    const float speed = playerSpeed + 0.05f;
+    if (type == A::RIFLE) {
         static constexpr std::array<int, 2> kKinds{150, 3000};
         static constexpr std::array<int, 2> kWeapons{1500, 4200};
-        s.speed = playerSpeed + 0.05f;
-        // Kind and weapon are two separate draws, and v adds up what both are worth.
+        // Kind and weapon are two separate draws. The kind sets the base reward, to which the
+        // weapon and the armour add what they are worth.
         const int kind = tierCapped(kKinds, started, 2);
-        float v = 1.0f;
+        TimedSpawn s;
         if (kind == 3) {
-            s.skin = HumanProperties::getCommandoSkin();
-            s.hitpoints = 5.0f;
-            v = 5.0f;
             // A commando chasing a player of speed 1.0 runs at 1.05 times 1.175, about 1.23.
-            s.speed *= 1.175f;
-            s.message = "COMMANDO DETECTED!";
-            s.alert = true;
+            s = {.hitpoints = 5.0f, .reward = 5.0f, .speed = speed * 1.175f,
+                 .skin = HumanProperties::getCommandoSkin(), .message = "COMMANDO DETECTED!", .alert = true};
         } else if (kind == 2) {
-            s.skin = HumanProperties::getGasSkin();
-            s.hitpoints = 2.0f;
-            v = 1.5f;
+            s = {.hitpoints = 2.0f, .reward = 1.5f, .speed = speed, .skin = HumanProperties::getGasSkin()};
         } else {
-            s.skin = HumanProperties::getSoldierSkin();
+            s = {.hitpoints = 1.0f, .reward = 1.0f, .speed = speed, .skin = HumanProperties::getSoldierSkin()};
         }
         const int w = tierCapped(kWeapons, started, 2);
         // The second kind fights hand to hand whatever weapon was drawn, and so gains nothing for
@@ -148,53 +146,64 @@
             s.weapon = HW::MELEE_1;
         } else if (w == 3) {
             s.weapon = HW::ASSAULT_RIFLE;
-            v += 2.0f;
+            s.reward += 2.0f;
             // The assault rifle comes with the special skin, but a commando keeps his own so that
             // he can be told apart.
             if (kind != 3) s.skin = HumanProperties::getSpecialSkin();
         } else {
             s.weapon = HW::PISTOL;
-            v += 1.0f;
+            s.reward += 1.0f;
         }
         if (vk::Random::range(0, 6) == 0) {
             s.armor = true;
-            v += 1.0f;
+            s.reward += 1.0f;
         }
         // A commando with assault rifle and armour is worth 5 + 2 + 1 = 8, a plain soldier with a
         // pistol 1 + 1 = 2.
-        s.reward = v;
-    } else if (type == A::SNIPER) {
+        return s;
+    }
+    if (type == A::SNIPER) {
         static constexpr std::array<int, 2> kTiers{600, 5100};
-        s.speed = playerSpeed + 0.05f;
-        float v = 1.0f;
+        TimedSpawn s;
         switch (tierCapped(kTiers, started, 2)) {
             case 3:
-                s.skin = HumanProperties::getSpecialSkin();
-                s.weapon = HW::SNIPER;
-                v = 5.0f;
-                s.message = "SNIPER DETECTED!";
-                s.alert = true;
-                // Makes spawnEnemy mark the sniper tutorial as completed, once the enemy really
-                // exists.
-                s.sniperSpotted = true;
+                // sniperSpotted makes spawnEnemy mark the sniper tutorial as completed, once the
+                // enemy really exists.
+                s = {.reward = 5.0f, .speed = speed, .skin = HumanProperties::getSpecialSkin(),
+                     .weapon = HW::SNIPER, .message = "SNIPER DETECTED!", .alert = true, .sniperSpotted = true};
                 break;
             case 2:
-                s.skin = HumanProperties::getGasSkin();
-                s.weapon = HW::MELEE_1;
                 // Without a gun he has to reach the player, and gets 1.05 times 1.4 = 1.47 against
                 // a player of speed 1.0.
-                s.speed *= 1.4f;
+                s = {.reward = 1.0f, .speed = speed * 1.4f, .skin = HumanProperties::getGasSkin(),
+                     .weapon = HW::MELEE_1};
                 break;
-            default: s.skin = HumanProperties::getSoldierSkin(); s.weapon = HW::ASSAULT_RIFLE; break;
+            default:
+                s = {.reward = 1.0f, .speed = speed, .skin = HumanProperties::getSoldierSkin(),
+                     .weapon = HW::ASSAULT_RIFLE};
+                break;
         }
         // Armour doubles the reward here where rifle play adds 1, so an armoured sniper is worth
         // 10 instead of 5.
         if (vk::Random::range(0, 4) == 0) {
             s.armor = true;
-            v *= 2.0f;
-        }
-        s.reward = v;
-    }
+            s.reward *= 2.0f;
+        }
+        return s;
+    }
+    return {};
+}
+
+// The whole choice of one timed spawn, vehicle or soldier.
+TimedSpawn chooseTimedSpawn(LevelManager::ArcadeTypes type, bool started, float playerSpeed) {
+    using A = LevelManager::ArcadeTypes;
+    // Chances in a thousand: 30 percent in tank play, 4 percent in rifle play, none in sniper
+    // play.
+    const int vehicleChance = type == A::TANK ? 300 : type == A::RIFLE ? 40 : 0;
+    bool vehicle = vk::Random::range(0, 1000) < vehicleChance;
+    // Comes after the draw, so that every spawn uses up the same first random number.
+    if (type == A::RIFLE && !started) vehicle = false;
+    return vehicle ? chooseVehicle(type, started, playerSpeed) : chooseSoldier(type, started, playerSpeed);
 }
 
 }  // namespace
@@ -272,18 +281,7 @@
     PlayerCharacter* player = playerCharacterClass.get();
     const float playerSpeed = player ? player->movementSpeed : 1.0f;
 
-    using A = ArcadeTypes;
-    // Chances in a thousand: 30 percent in tank play, 4 percent in rifle play, none in sniper
-    // play.
-    const int vehicleChance = arcadeType == A::TANK ? 300 : arcadeType == A::RIFLE ? 40 : 0;
-    bool vehicle = vk::Random::range(0, 1000) < vehicleChance;
-    if (arcadeType == A::RIFLE && !arcadeGameStarted) vehicle = false;
-
-    TimedSpawn s;
-    if (vehicle)
-        chooseVehicle(arcadeType, arcadeGameStarted, playerSpeed, s);
-    else
-        chooseSoldier(arcadeType, arcadeGameStarted, playerSpeed, s);
+    const TimedSpawn s = chooseTimedSpawn(arcadeType, arcadeGameStarted, playerSpeed);
 
     GameArea* area = gameArea.get();
     // Without a game area the parent is null and the enemy is made outside the enemies' holder.
